The code behind the pick's panel works out the same things in several places. Whether an index names a record in the map, whether a model's faces include a given face, and how a stored corner turns back into a map point are each spelled out more than once, with the conditions written differently. The function that lists a face's lines also mixes this detail with the order of the panel. Please state each of these rules in one place and make that function read as the list it produces. The text shown must stay exactly as it is.

The panel code answers a few small questions repeatedly, and each answer is written out where it is needed. The most frequent question is whether an index read from the map names a record. `TextureText` asks it as `texture < 0 || size_t(texture) >= Level.textures.size()`. `FaceLines` asks it twice more in the positive form, with a `uint64_t` cast, once for the texture info and once for the plane. All three mean the same thing, but a reader has to invert one of them to see that.

The second repeated question is whether a model owns a face. `OwnerText` tests the world with `face >= uint32_t(world.faceStart)` and an upper bound computed in `int64_t`, then tests each brush model with the negation of the same pair of comparisons. Someone who changes one bound has to remember to change its mirror image a few lines below.

The third is the axis change. Corners are stored in GL's axes, so the map point of a stored corner (x, y, z) is (x, -z, y). `LightText` does this with `c[0]`, `-c[2]`, `c[1]` while advancing a pointer. `FaceLines` does it with a subtraction inside a comma expression and indices such as `3 * k + 2`. The second form hides the sign change well enough that it needs its own comment, and a sign error there would only show up as a wrong leaf on the panel's last line.

I want one small function for each of these rules, all in the anonymous namespace. `RecordAt` takes a vector and a signed 64-bit index and returns a pointer to the record or null. `HasFace` takes a model and a face. `MapCorner` writes corner `k` of a surface as three doubles in map axes. The test for `kSpecialSurface` also occurs twice, so it becomes `IsSpecial`. It takes a reference, which leaves the null check in `LightText`, where the texture info may really be missing.

A pointer suits `RecordAt` because `FaceLines` already represents a missing texture info as a null `info` and passes that on to `LightText`. `TextureText` and the plane line can follow the same convention. Returning a bool from a range check would be the smaller step, but each caller would then still index the vector with its own cast, and that cast is half of what is repeated.

For the corners I considered a function that takes a callback and visits every corner. The two loops do different things with a point, though: one projects it onto the texture axes and keeps extremes, the other sums it. An output array of three doubles, in the style of `LeafText`'s `point[3]`, leaves both loops as plain loops. Doubles matter here, because both present loops work in double and convert to `float` only at the end. Widening a `float` is exact, and adding a negated value equals subtracting it, so the extents and the middle come out the same.

Take a stored corner of (10, 20, -30) as an example. The present light loop gives x = 10, y = 30, z = 20, and the present sum adds 10 to `sum[0]`, adds 30 to `sum[1]` by subtracting -30, and adds 20 to `sum[2]`. `MapCorner` gives (10, 30, 20) to both. With a texture axis `s` of {1, 0, 0, 8}, `u` is 18 before and after.

The face ranges behave the same way. For a model with `faceStart` 6 and `faceTotal` 4, the present brush test skips face 5 because it is below 6, accepts 6 to 9, and skips 10 because it is not below 10. `HasFace` returns false, true for those four faces, and false. I keep the exact casts: a negative `faceStart` becomes a huge unsigned value and so matches no face that a map could plausibly hold, and the sum in `int64_t` cannot overflow. The world is still asked before the brushes, so a world face never names an entity.

The `static_cast<long long>` calls are noise of a related kind. They exist because `FaceFields` and `LeafText` hold `int64_t` while the format strings say `%lld`, and the two types need not be the same on every platform. If the three fields and the local `leaf` are `long long` from the start, the casts have no job left. The values come from narrower record fields or from an `int64_t` leaf, so nothing is lost. The comment above `FieldsOf` mentions int64 fields and has to change with the type.

With those helpers in place, what remains tangled is `FaceLines` itself. It builds the plane line, the styles line and the point in front of the face inline, between calls to `OwnerText`, `TextureText` and `LightText`, which already return one line each. I give the first three the same shape: `PlaneText`, `StylesText` and `FrontLeafText`. The function then reads in the order the panel shows: owner, texture, texture info, plane, styles, light, leaf. The branch on a missing texture info stays there, because it decides whether one line or two are listed.

The styles line has a small oddity that goes away. At present the string is always built, and then a conditional replaces it with "light styles: none" when `styles[0]` is 255. `StylesText` returns that text first and builds the list otherwise. For {0, 5, 255, 255} both give "light styles: 0 5", and for a first style of 255 both give "light styles: none".

Two edge cases deserve care. A surface with no corners makes the present code take the address of an element at `firstCorner` before its loop runs, whereas `MapCorner` only touches a corner the loop has reached. The division by `cornerCount` in the leaf computation stays as it is, so such a face still averages to a NaN point, and I do not want to invent different text for it here. The other case is the missing record: index -1, or an index equal to the vector's size, must keep giving "none in the map" for textures, texture infos and planes alike.

The callers need nothing. The unit tests compare panel lines exactly, among them "owner: world" for face 0 and "owner: *1 func_door, targetname d1" for face 1, so the order and wording of the lines are a contract. The map fuzzer aborts on an empty line from a face's panel. `StylesText`, `PlaneText` and `FrontLeafText` return text on every path, so that still holds.

A test should pin the full list of lines for one world face and one face of a brush entity with a non-zero origin, since the latter exercises the origin in the leaf computation. Beyond that, I would check the first and last face of a model's range and the face just past it, and a texture index of -1 and one equal to the number of textures. A face whose corners have distinct, non-zero coordinates on all three axes would catch a swapped axis or a lost sign in the shared conversion, in both the light map size and the leaf.

@@ -34,22 +34,42 @@
 }
 
 std::string LeafText(const float point[3]) {
-  const int64_t leaf = LeafAt(point);
+  const long long leaf = LeafAt(point);
   // A negative leaf is told apart by whether the tree has any nodes at all.
   if (leaf < 0) return Level.tree.nodes.empty() ? "leaf ? (no tree)" : "leaf ? (damaged tree)";
-  return Format("leaf %lld %s", static_cast<long long>(leaf),
-                ContentsName(Level.tree.leaves[size_t(leaf)].contents).c_str());
-}
-
-// A face record's fields, whatever the format.
+  return Format("leaf %lld %s", leaf, ContentsName(Level.tree.leaves[size_t(leaf)].contents).c_str());
+}
+
+// The record that `index` names in `records`, or null when it names none.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& records, int64_t index) {
+  return index >= 0 && uint64_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
+// Whether the model's faces, the range from faceStart up to faceStart + faceTotal, include `face`.
+bool HasFace(const BspModel& model, uint32_t face) {
+  return face >= uint32_t(model.faceStart) && int64_t{face} < int64_t{model.faceStart} + model.faceTotal;
+}
+
+// Sky or liquid.
+bool IsSpecial(const BspTexInfo& info) { return (info.flags & kSpecialSurface) != 0; }
+
+// Corner `k` of the surface in map axes. The corners are kept in GL's axes: a GL corner (x, y, z) is
+// the map point (x, -z, y).
+void MapCorner(const Surface& s, uint32_t k, double point[3]) {
+  const float* c = &Level.corners.positions[3 * (size_t(s.firstCorner) + k)];
+  point[0] = c[0], point[1] = -c[2], point[2] = c[1];
+}
+
+// A face record's fields, whatever the format; the first three are long long, as %lld takes them.
 struct FaceFields {
-  int64_t plane, side, texInfo;
+  long long plane, side, texInfo;
   uint8_t styles[4];
   int32_t lightOffset;
 };
 
 // BSP2 maps keep faces in wide records and others in narrow ones; the generic lambda copies either
-// into the same int64 fields.
+// into the same long long fields.
 FaceFields FieldsOf(uint32_t face) {
   FaceFields f{};
   auto copy = [&f](const auto& record) {
@@ -69,17 +89,10 @@
 std::string OwnerText(uint32_t face, const float** origin) {
   static const float kNone[3] = {0, 0, 0};
   *origin = kNone;
-  const BspModel& world = Level.worldModel;
-  // Faces of a model are the range from faceStart up to faceStart + faceTotal; the world is tried
-  // first, so its faces never name a brush entity.
-  if (face >= uint32_t(world.faceStart) && int64_t{face} < int64_t{world.faceStart} + world.faceTotal) {
-    return "owner: world";
-  }
+  // The world is tried first, so its faces never name a brush entity.
+  if (HasFace(Level.worldModel, face)) return "owner: world";
   for (const BrushEntity& brush : Level.brushes) {
-    const BspModel& model = Level.models[brush.model];
-    if (face < uint32_t(model.faceStart) || int64_t{face} >= int64_t{model.faceStart} + model.faceTotal) {
-      continue;
-    }
+    if (!HasFace(Level.models[brush.model], face)) continue;
     *origin = brush.origin;
     const Entity& entity = Level.entities[brush.entity];
     const char* classname = ValueOf(entity, "classname");
@@ -92,21 +105,19 @@
 }
 
 std::string TextureText(int32_t texture) {
-  if (texture < 0 || size_t(texture) >= Level.textures.size()) {
-    return Format("texture %d: none in the map", texture);
-  }
-  const Texture& t = Level.textures[size_t(texture)];
+  const Texture* t = RecordAt(Level.textures, texture);
+  if (t == nullptr) return Format("texture %d: none in the map", texture);
   // A texture whose file width is 0 is reported as damaged, and one with a shown width of 0 as not
   // shown.
-  if (t.fileWidth == 0) return Format("texture %d: damaged", texture);
-  return Format("texture %d: %s, %u x %u%s", texture, t.name, t.fileWidth, t.fileHeight,
-                t.width == 0 ? " (not shown)" : "");
+  if (t->fileWidth == 0) return Format("texture %d: damaged", texture);
+  return Format("texture %d: %s, %u x %u%s", texture, t->name, t->fileWidth, t->fileHeight,
+                t->width == 0 ? " (not shown)" : "");
 }
 
 // Where the face's light comes from, worked out as at load: the grid of
 // samples its texture-space extent spans.
 std::string LightText(uint32_t face, const FaceFields& f, const BspTexInfo* info) {
-  const bool special = info != nullptr && (info->flags & kSpecialSurface) != 0;
+  const bool special = info != nullptr && IsSpecial(*info);
   const bool noStyles = f.styles[0] == 255;
   if (Level.light.samples.empty()) return "light map: none, full bright (the map has no light)";
   if (info == nullptr) return "light map: none, full bright (no texture info to lay it out)";
@@ -116,15 +127,14 @@
   if (noStyles) return "light map: none, black (no light styles)";
   if (f.lightOffset == -1) return "light map: none, black (no light offset)";
   const Surface& s = Level.surfaces[face];
-  const float* c = &Level.corners.positions[3 * size_t(s.firstCorner)];
   float sMin = INFINITY, sMax = -INFINITY, tMin = INFINITY, tMax = -INFINITY;
-  for (uint32_t k = 0; k < s.cornerCount; ++k, c += 3) {
-    // A GL corner (x, y, z) is the map point (x, -z, y).
-    const double x = c[0], y = -c[2], z = c[1];  // the corners are kept in GL's axes
+  for (uint32_t k = 0; k < s.cornerCount; ++k) {
+    double p[3];
+    MapCorner(s, k, p);
     // Each corner is projected on the texture info's s and t vectors plus their offsets, and the
     // extremes give the face's extent in texture space.
-    const float u = float(x * info->s[0] + y * info->s[1] + z * info->s[2] + info->s[3]);
-    const float v = float(x * info->t[0] + y * info->t[1] + z * info->t[2] + info->t[3]);
+    const float u = float(p[0] * info->s[0] + p[1] * info->s[1] + p[2] * info->s[2] + info->s[3]);
+    const float v = float(p[0] * info->t[0] + p[1] * info->t[1] + p[2] * info->t[2] + info->t[3]);
     sMin = std::min(sMin, u), sMax = std::max(sMax, u), tMin = std::min(tMin, v), tMax = std::max(tMax, v);
   }
   // A width of 0 from LightGridOf means no grid fits that extent.
@@ -133,6 +143,37 @@
   const std::string size = Format("%d x %d samples at offset %d", grid.width, grid.height, f.lightOffset);
   if (grid.light == kFullBright) return "light map: " + size + ", past the light data: full bright";
   return "light map: " + size;
+}
+
+std::string PlaneText(const FaceFields& f) {
+  const BspPlane* p = RecordAt(Level.tree.planes, f.plane);
+  if (p == nullptr) return Format("plane %lld: none in the map", f.plane);
+  return Format("plane %lld, side %lld: normal %g %g %g, distance %g", f.plane, f.side,
+                p->normal[0], p->normal[1], p->normal[2], p->dist);
+}
+
+// Styles are listed up to the first 255: {0, 5, 255, 255} gives "light styles: 0 5".
+std::string StylesText(const uint8_t styles[4]) {
+  if (styles[0] == 255) return "light styles: none";
+  std::string text = "light styles:";
+  for (int k = 0; k < 4 && styles[k] != 255; ++k) text += Format(" %d", styles[k]);
+  return text;
+}
+
+// The leaf a unit in front of the face's middle, where it is seen from.
+std::string FrontLeafText(uint32_t face, const float origin[3]) {
+  const Surface& s = Level.surfaces[face];
+  double sum[3] = {0, 0, 0};
+  for (uint32_t k = 0; k < s.cornerCount; ++k) {
+    double p[3];
+    MapCorner(s, k, p);
+    for (int i = 0; i < 3; ++i) sum[i] += p[i];
+  }
+  float point[3];
+  // Adding the normal steps off the face's plane, and the owner's origin moves the point with a
+  // placed brush model.
+  for (int i = 0; i < 3; ++i) point[i] = float(sum[i] / s.cornerCount) + s.normal[i] + origin[i];
+  return LeafText(point);
 }
 
 std::vector<std::string> FaceLines(uint32_t face) {
@@ -142,41 +183,18 @@
   const FaceFields f = FieldsOf(face);
   // A texture info index outside the map's records leaves `info` null, which LightText reports as
   // full bright.
-  const BspTexInfo* info = f.texInfo >= 0 && uint64_t(f.texInfo) < Level.texInfos.size()
-                               ? &Level.texInfos[size_t(f.texInfo)]
-                               : nullptr;
+  const BspTexInfo* info = RecordAt(Level.texInfos, f.texInfo);
   if (info == nullptr) {
-    lines.push_back(Format("texture info %lld: none in the map", static_cast<long long>(f.texInfo)));
+    lines.push_back(Format("texture info %lld: none in the map", f.texInfo));
   } else {
     lines.push_back(TextureText(info->texture));
-    lines.push_back(Format("texture info %lld: flags %d%s", static_cast<long long>(f.texInfo), info->flags,
-                           (info->flags & kSpecialSurface) != 0 ? " (sky or liquid)" : ""));
-  }
-  const std::vector<BspPlane>& planes = Level.tree.planes;
-  if (f.plane >= 0 && uint64_t(f.plane) < planes.size()) {
-    const BspPlane& p = planes[size_t(f.plane)];
-    lines.push_back(Format("plane %lld, side %lld: normal %g %g %g, distance %g",
-                           static_cast<long long>(f.plane), static_cast<long long>(f.side),
-                           p.normal[0], p.normal[1], p.normal[2], p.dist));
-  } else {
-    lines.push_back(Format("plane %lld: none in the map", static_cast<long long>(f.plane)));
-  }
-  std::string styles = "light styles:";
-  // Styles are listed up to the first 255: {0, 5, 255, 255} gives "light styles: 0 5".
-  for (int k = 0; k < 4 && f.styles[k] != 255; ++k) styles += Format(" %d", f.styles[k]);
-  lines.push_back(f.styles[0] == 255 ? "light styles: none" : styles);
+    lines.push_back(Format("texture info %lld: flags %d%s", f.texInfo, info->flags,
+                           IsSpecial(*info) ? " (sky or liquid)" : ""));
+  }
+  lines.push_back(PlaneText(f));
+  lines.push_back(StylesText(f.styles));
   lines.push_back(LightText(face, f, info));
-  // The leaf a unit in front of the face's middle, where it is seen from.
-  const Surface& s = Level.surfaces[face];
-  const float* c = &Level.corners.positions[3 * size_t(s.firstCorner)];
-  double sum[3] = {0, 0, 0};
-  // The corners are turned back into map axes while summed, then averaged below.
-  for (uint32_t k = 0; k < s.cornerCount; ++k) sum[0] += c[3 * k], sum[1] -= c[3 * k + 2], sum[2] += c[3 * k + 1];
-  float middle[3];
-  // Adding the normal steps off the face's plane, and the owner's origin moves the point with a
-  // placed brush model.
-  for (int k = 0; k < 3; ++k) middle[k] = float(sum[k] / s.cornerCount) + s.normal[k] + origin[k];
-  lines.push_back(LeafText(middle));
+  lines.push_back(FrontLeafText(face, origin));
   return lines;
 }
 
